Memory use is fixed when the library starts. The pool always begins at 8 MB and grows by 1 MB, and only code inside the program can switch to malloc/free. Someone running a large load, or checking a finished program with a heap checker, has to rebuild it.

Start-up should honour three environment variables. QXFLDR_POOL_MB and QXFLDR_POOL_EXTEND_MB give sizes in whole megabytes, from 1 to 1024. QXFLDR_C_HEAP=1 selects malloc/free until shutdown. Unset or unusable values must leave today's behaviour, and a pool that cannot be created at the requested sizes should fall back to the usual ones.

The start-up code creates the pool with two literals, 0x800000 for the first size and 0x100000 for the extension. These are 8 MB and 1 MB, and nothing outside the source can influence them. A load that needs several hundred megabytes therefore asks the pool to grow in 1 MB steps, however much memory the machine has.

The other memory choice is the C heap. The global object has a `flags` word, and bit 0 of it, `FLDR_FLAG_C_HEAP`, means that all memory comes from malloc and free. A program can set this bit because `fldr_get_global_obj` hands the object out. A person who only runs the finished program cannot. That is awkward because the bit is most useful in exactly that situation: a heap checker sees single blocks from malloc much better than it sees pieces carved out of a pool.

Both choices belong to whoever runs the loader, and they have to be known before the pool exists. Environment variables fit that well. They need no new declaration in the public header, and callers that use plain `fldr_init` or `fldr_init_for_svr` benefit without changing a line. New start-up parameters would force every caller to change its call. Setting fields on the global object before start-up would again help only people who can edit the program.

I read the variables in `fldr_init_for_svr`, right before the pool is created. Start-up runs on one thread before all other work, as the comment at the top of the file says, so calling `getenv` there needs no lock. It also means that a restart after shutdown reads the variables again, which suits a process that starts the library more than once.

For the sizes I accept whole megabytes only. Byte counts would let somebody ask for an odd value such as 1000003, and I would then have to know how the pool treats sizes that are not round. Both current sizes are multiples of 0x100000, so multiplying by `kPoolMb` keeps every possible request in that same family. It also keeps the parser short, because there are no unit suffixes to interpret.

The parser walks the digits itself instead of calling `strtoull`, which skips leading spaces, accepts a minus sign and stops quietly at trailing text. With my loop any character outside '0' to '9' returns the preset. The limit of 1024 is checked after each digit, so `mb` never gets far past it and a very long string of digits cannot overflow. Zero also gives the preset, since an empty first size or extension makes no sense.

Take QXFLDR_POOL_MB=64 with the other variables unset. Today the variable has no effect and the pool is created with 0x800000 and 0x100000. With the new code `fldr_env_pool_size` returns 64 times 0x100000, which is 0x4000000, so the pool starts at 64 MB and still extends by 0x100000. Now take QXFLDR_POOL_MB=64M. The loop reads 64, meets the letter M and returns the preset, so the first size stays 0x800000. The value 2000 ends the same way, because 2000 is greater than 1024.

A larger request can fail on a small machine where 8 MB would have succeeded. I expect `mem2_pool_create_low` to return a null pointer in that case, although this still has to be checked in the memory library. `fldr_create_pool` therefore tries once more with the usual sizes, but only if the settings differ from them. Without that condition, a failure at the default sizes would simply repeat the same call. The pool name, the tag and the line number 119 stay as they are in both calls, so a leak report names the same origin as before.

For the C heap only the exact text 1 counts. Anything else, including 0 and an empty value, leaves the flag as the program set it. The variable can turn the C heap on, but it cannot turn off a choice the program made, because a program that selected malloc may already hold blocks from it.

Shutdown needs care, because `flags` survives it: the present code resets `deinited`, `pool`, `use_dpi` and `inited` but not `flags`. If the environment's bit stayed behind, a later start without the variable would still run on malloc. So `g_fldr_env_flags` remembers whether the variable turned the bit on, and `fldr_withdraw_c_heap` clears just that bit. If the program had set the bit before start-up, `g_fldr_env_flags` is zero and the bit stays. One corner remains: a program that sets the bit itself while the variable already holds it loses it at shutdown and has to set it again.

The bit must not go away too early. `fldr_deinit_dpi` releases `dpi_obj` according to the flag, so the flag has to have the same value then as when the object was allocated. Shutdown calls it before `mem2_pool_destroy`, and I withdraw the bit after the pool has been destroyed, together with the other resets. I also put a comment on `fldr_deinit_dpi`, since it is now possible for the bit to be set without the program's own doing.

I still create the pool when the C heap is selected. Callers do read `pool` from the global object, and leaving it null would break them for a saving of a few megabytes. The cost is that a program which takes blocks from that pool directly must keep returning them with `mem2_free`, whatever the variable says. The comment above the memory rule gets a sentence about this, and the top comment describes the three variables, because that is where someone would look for start-up behaviour.

A test can pin down most of this through the global object. With QXFLDR_C_HEAP=1 set before `fldr_init_for_svr`, bit 0 of `flags` should be 1 while the library runs and 0 after `fldr_deinit_for_svr`. With the bit set by the program first, it should still be 1 after shutdown. With the value 0 or yes it should stay clear. Each case should start from a library that has been shut down, because the early return on `inited` means a running library does not read the variables again.

The sizes are harder to observe from outside, because the pool is opaque. A test can at least start the library with the values 1, 1024, 0, 1025, 64M and an empty text, allocate and free a block each time, and check that it succeeds. With none of the variables set, the calls receive the same two sizes as today and `flags` is not altered, so existing callers should notice nothing.

@@ -10,6 +10,15 @@
 ** fldr_init / fldr_deinit add the error system (err_sys_inited) on top.
 ** Start-up and shutdown run on one thread before and after all other work,
 ** so they take no lock.
+**
+** Memory settings: fldr_init_for_svr reads three environment variables at
+** every start, so that a load can be tuned or checked without a rebuild:
+**   QXFLDR_POOL_MB         first size of the library pool (8 when unset)
+**   QXFLDR_POOL_EXTEND_MB  size the pool grows by (1 when unset)
+**   QXFLDR_C_HEAP          "1": FLDR_FLAG_C_HEAP is on until shutdown
+** The sizes are whole megabytes from 1 to 1024, in decimal digits. Any other
+** value counts as unset. QXFLDR_C_HEAP never turns off a flag that the
+** program itself has set.
 */
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +34,82 @@
 uint32_t g_fldr_lang_id;
 mout_handle_t *g_fldr_mout_handle;
 
+static const uint64_t kPoolMb = 0x100000;          /* the unit of the size settings */
+static const uint64_t kPoolMaxMb = 1024;           /* the largest size a setting may give */
+static const uint64_t kPoolFirstSize = 0x800000;   /* first size without a setting */
+static const uint64_t kPoolExtendSize = 0x100000;  /* extension without a setting */
+
+/* The memory settings of one start. */
+typedef struct fldr_mem_settings {
+    uint64_t first_size;   /* bytes */
+    uint64_t extend_size;  /* bytes */
+    uint32_t c_heap;       /* 1: QXFLDR_C_HEAP asks for the C heap */
+} fldr_mem_settings;
+
+/* FLDR_FLAG_C_HEAP while QXFLDR_C_HEAP, not the program, turned it on; else 0. */
+static uint32_t g_fldr_env_flags;
+
+/*
+** The bytes that the variable `name` gives in whole megabytes, or `preset`
+** when it is unset or not a number from 1 to kPoolMaxMb. Only digits are
+** read: a sign, a space or a unit makes the value unusable.
+*/
+static uint64_t fldr_env_pool_size(const char *name, uint64_t preset)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return preset;
+
+    uint64_t mb = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return preset;
+        mb = mb * 10 + (uint64_t)(*p - '0');
+        if (mb > kPoolMaxMb)  /* checked per digit, so mb cannot overflow */
+            return preset;
+    }
+    return mb == 0 ? preset : mb * kPoolMb;
+}
+
+static void fldr_read_mem_settings(fldr_mem_settings *settings)
+{
+    const char *c_heap = getenv("QXFLDR_C_HEAP");
+    settings->first_size = fldr_env_pool_size("QXFLDR_POOL_MB", kPoolFirstSize);
+    settings->extend_size = fldr_env_pool_size("QXFLDR_POOL_EXTEND_MB", kPoolExtendSize);
+    settings->c_heap = c_heap != nullptr && strcmp(c_heap, "1") == 0;
+}
+
+/* Turns the C heap on for this start, and remembers whether that was a change. */
+static void fldr_apply_c_heap(fldr_global_obj *obj, const fldr_mem_settings *settings)
+{
+    g_fldr_env_flags = 0;
+    if (settings->c_heap != 0 && (obj->flags & FLDR_FLAG_C_HEAP) == 0) {
+        g_fldr_env_flags = FLDR_FLAG_C_HEAP;
+        obj->flags |= FLDR_FLAG_C_HEAP;
+    }
+}
+
+/* Takes back what fldr_apply_c_heap turned on; a flag set before it stays. */
+static void fldr_withdraw_c_heap(fldr_global_obj *obj)
+{
+    obj->flags &= ~g_fldr_env_flags;
+    g_fldr_env_flags = 0;
+}
+
+/* The library pool; sizes from the settings that cannot be had give way to
+** the usual ones. */
+static mem_pool_t *fldr_create_pool(fldr_env *env, const fldr_mem_settings *settings)
+{
+    mem_pool_t *pool = mem2_pool_create_low(env, nullptr, "FLDR Memory Pool",
+                                            settings->first_size, settings->extend_size,
+                                            0, 1, 0, 0, 0, FLDR_TAG_MAIN, 119);
+    if (pool == nullptr && (settings->first_size != kPoolFirstSize ||
+                            settings->extend_size != kPoolExtendSize))
+        pool = mem2_pool_create_low(env, nullptr, "FLDR Memory Pool", kPoolFirstSize,
+                                    kPoolExtendSize, 0, 1, 0, 0, 0, FLDR_TAG_MAIN, 119);
+    return pool;
+}
+
 extern "C" {
 
 QX_EXPORT fldr_global_obj *fldr_get_global_obj(void)
@@ -58,8 +143,11 @@
     obj->env_ptr = &obj->env;
 
     os_mutex2_init();
-    obj->pool = mem2_pool_create_low(obj->env_ptr, nullptr, "FLDR Memory Pool", 0x800000, 0x100000,
-                                     0, 1, 0, 0, 0, FLDR_TAG_MAIN, 119);
+    fldr_mem_settings settings;
+    fldr_read_mem_settings(&settings);
+    fldr_apply_c_heap(obj, &settings);
+    /* Created for the C heap too: callers reach the pool through the object. */
+    obj->pool = fldr_create_pool(obj->env_ptr, &settings);
     mout_get_local_code(&g_fldr_local_code, &g_fldr_lang_id);
     mout_init(&g_fldr_mout_handle, g_fldr_console_msgs, FLDR_CONSOLE_MSG_ROWS, g_fldr_local_code,
               g_fldr_lang_id);
@@ -79,6 +167,8 @@
     g_fldr_obj.err_sys_inited = 1;
 }
 
+/* dpi_obj is released by the flag, whether the program or QXFLDR_C_HEAP set
+** it; shutdown therefore withdraws the flag only after this call. */
 QX_EXPORT void fldr_deinit_dpi(void)
 {
     fldr_global_obj *obj = &g_fldr_obj;
@@ -110,6 +200,7 @@
     obj->deinited = 1;
     obj->pool = nullptr;
     obj->use_dpi = 0;
+    fldr_withdraw_c_heap(obj);  /* the next start reads the setting again */
     obj->inited = 0;
 }
 
@@ -126,6 +217,9 @@
 /*
 ** The memory rule. The allocator record gets the frame's own tag and line
 ** (its provider keeps no use for the caller's); the pool gets the caller's.
+** The C heap flag comes from the program or from QXFLDR_C_HEAP at start-up.
+** Blocks taken straight from obj->pool are outside this rule: they always go
+** back with mem2_free.
 */
 void *fldr_alloc(fldr_env *env, mem_ctx_t *mem_ctx, size_t size, const char *tag, uint32_t line)
 {
